Some locales put the time zone of their long time format in brackets, so the log header ends in an empty "()" or "[]". A letter t inside the format's quoted text is also lost. The header should show just the clock time, with such text intact.

LogHeader takes the locale's long time format and removes the time zone by deleting every letter t in the string, then collapses double blanks and trims the ends. That works when the zone stands alone after a blank. It goes wrong in two cases, because the deletion knows nothing about the characters around the t. Where a locale writes the zone in brackets, as Qt's data probably does for Basque and for Traditional Chinese, the brackets stay behind. Where the format contains literal text in single quotes, a t in that text is deleted although it is not a zone specifier.

For the format "HH:mm:ss (t)" at 14:05:09, the present lines leave "HH:mm:ss ()", and the header ends in "at 14:05:09 ()". With the new lines the format becomes "HH:mm:ss" and the header ends in "at 14:05:09". For a format I made up, "HH:mm 'tim' ss", the present lines turn the quoted word into 'im', while the new ones keep 'tim'. A format such as "h:mm:ss AP t" comes out as "h:mm:ss AP" both before and after.

I considered using the short time format, which usually has no zone, but it often has no seconds either, and the comment in LogHeader promises them. A fixed format would ignore the user's locale, which the collection run and the command line rely on by default. So I keep the long format and walk through it once, toggling a flag at each single quote and dropping a t only outside quotes. A doubled quote toggles twice and so does no harm. Empty bracket pairs go afterwards, which also covers a zone written with several t letters. This has to happen before the double blanks are collapsed, so that a bracketed zone in the middle of a format leaves one blank.

The start of the header and the date stay as they are, so a reader of saved logs that recognises them by kLogHeadStart is probably unaffected; that still has to be checked. A test should pin the header for a locale with a bracketed zone and assert that it has no empty brackets, and keep the United States header as it is. The quoted case depends on finding a locale whose format has a quoted t.

@@ -8,14 +8,29 @@
 // The longest line: the longest text of each value, each with its blank, and CR LF.
 constexpr std::size_t kMaxLine = kMaxGroups * (ValueFormatter::kMaxText + 1) + 2;
 
+// The time format without its time zone, and without the brackets that some locales put around
+// the zone. A t between single quotes is literal text, not the zone, and stays.
+QString WithoutTimeZone(const QString &format)
+{
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            kept += c;
+    }
+    return kept.remove(QLatin1String("()")).remove(QLatin1String("[]"));
+}
+
 } // namespace
 
 QString LogHeader(const QDateTime &when, const QLocale &locale)
 {
     // The locale's long time format names the time zone on some systems; the header keeps only
     // the clock time, with seconds.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t')).replace(QLatin1String("  "), QLatin1String(" "));
+    QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    timeFormat.replace(QLatin1String("  "), QLatin1String(" "));
     return QString::fromLatin1(kLogHeadStart) + locale.toString(when.date(), QLocale::ShortFormat)
            + QStringLiteral(" at ") + locale.toString(when.time(), timeFormat.trimmed());
 }
